The logger unit test keeps redoing work whose result cannot change during a run. Every request for the unit's [Service] entries opens, decodes and parses the unit file again, and the log line that announces the opened instrument is composed afresh on each poll while the test waits for it. Do each of these once per run, with the same entries, checks and timeouts, so the test's own overhead stays small.

serviceEntries() does the full job on every call. It opens unitPath, reads it whole, decodes it from UTF-8, splits it into lines, trims each one and builds a fresh list of pairs, which it returns by value. The helper functions that look up a key or assemble the command line probably call it several times per test, so the same file is parsed repeatedly for an identical answer. The wait in startsForADashedSerialNumber has the same weakness on a smaller scale: its predicate concatenates the text with meter.devicePath() and converts the result to local 8-bit each time it runs, although the simulator has already started and its path is settled.

The unit is a source file that nothing should alter while the test runs, so I can keep the parsed list for the life of the process. A function-local static inside serviceEntries(), returned by const reference, does that without a new helper or a change in how the function is called, and it also saves copying the list. I prefer this to passing a parsed list through the helper functions, because that would change their signatures for no further gain. The static is initialized at the first call, when unitPath already exists. The parsing itself stays as it is and simply moves into the initializer. For the wait, a const QByteArray built just before the poll is enough.

Take a unit whose [Service] section holds Restart=on-failure and Environment=A=1. Two calls today mean two opens and two separately built lists, each with the pairs (Restart, on-failure) and (Environment, A=1). Afterwards the first call builds that list and the second returns a reference to it, with the same pairs in the same order. For a device path of /dev/pts/4, a predicate that runs fifty times today composes "instrument open on /dev/pts/4" fifty times; afterwards it is composed once and only searched for.

One edge differs. If the file cannot be opened at the first call, the empty list now stays for the whole run, whereas today a later call would try again. I accept that, because a unit that cannot be read should fail these tests anyway. Callers that iterate with a const reference keep working, since they now bind to elements of a list that outlives the loop. The poll still has to call logger.errorOutput() every time, because that returns everything written to standard error so far and is the part that really changes. Searching only the new tail would add bookkeeping for a short log, so I leave it out.

No new test case is needed. The existing checks already depend on the entries and on the awaited line, and they must hold unchanged, including the eventWaitMs limit and the last 3000 bytes of output shown on failure. The comment above serviceEntries() should say that the file is read once, so nobody later expects a rewritten unit to be picked up.

@@ -19,22 +19,26 @@
 const QString unitPath = QStringLiteral(OMX_SOURCE_DIR "/packaging/omx731-logger@.service");
 const QString installedProgram = QStringLiteral("/usr/bin/omx731-logger");
 
-// Every "Key=value" of the [Service] section, in order.
-QList<QPair<QString, QString>> serviceEntries()
-{
-    QList<QPair<QString, QString>> entries;
-    QFile file(unitPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
-    bool inService = false;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inService = line == QLatin1String("[Service]");
-        else if (inService && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            entries << qMakePair(line.section(QLatin1Char('='), 0, 0),
-                                 line.section(QLatin1Char('='), 1));
-    }
+// Every "Key=value" of the [Service] section, in order. The file is read at the first call only:
+// the unit does not change while the test runs.
+const QList<QPair<QString, QString>> &serviceEntries()
+{
+    static const QList<QPair<QString, QString>> entries = [] {
+        QList<QPair<QString, QString>> parsed;
+        QFile file(unitPath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return parsed;
+        bool inService = false;
+        for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inService = line == QLatin1String("[Service]");
+            else if (inService && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                parsed << qMakePair(line.section(QLatin1Char('='), 0, 0),
+                                    line.section(QLatin1Char('='), 1));
+        }
+        return parsed;
+    }();
     return entries;
 }
 
@@ -169,12 +173,8 @@
     logger.setEnvironment(QStringLiteral("OMX731_LOGGER_PORTS"), meter.devicePath());
     logger.setEnvironment(QStringLiteral("STATE_DIRECTORY"), state.path());
     QVERIFY(logger.start(command));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return logger.errorOutput().contains(
-                         ("instrument open on " + meter.devicePath()).toLocal8Bit());
-                 },
-                 eventWaitMs),
+    const QByteArray opened = ("instrument open on " + meter.devicePath()).toLocal8Bit();
+    QVERIFY2(QTest::qWaitFor([&] { return logger.errorOutput().contains(opened); }, eventWaitMs),
              logger.errorOutput().right(3000).constData());
     QVERIFY(logger.terminate(10000));
     QCOMPARE(logger.exitCode(), 0);
